The header strip tests follow mostly the construction project input and mostly one direction. A new project's construction member input is never checked for its placeholder look. Nothing checks that entering one input leaves the other placeholders alone, or that a typed construction member is written, kept on return and can be emptied again. Choosing a position is tested only from the first to the second, and a rename never looks at the other position or the refilled list. Please cover these cases, including leaving the combo with an unchanged name, so that such a regression fails a test.

The strip has three controls: `edtBauvorhaben`, `edtBauteil` and `cbPosition`. The present checks do not treat them alike. For a new project the look of the placeholder is checked on `edtBauvorhaben` and on the line edit of `cbPosition`, while `edtBauteil` only has its text compared with "Construction member". If that input showed its placeholder in upright black type, it would look like a real value to the user, and this test would still pass.

The same test enters `edtBauvorhaben` and then looks at that input alone. Suppose the focus handling cleared every placeholder instead of the one that was entered. The present lines would read "" from `edtBauvorhaben`, find it no longer styled as a placeholder, and pass. With the added checks, `edtBauteil` must still read "Construction member" and still look like a placeholder, and the combo must still read "Position", so the same fault fails three checks.

Leaving is covered just as unevenly. The present test types "Hall 7" into the construction project, moves on, and later leaves the untouched `edtBauteil` for the combo. So the construction project is never left untouched, and the construction member is never typed into. These are two fields with two project values behind them, and a mix-up of one with the other is exactly what a test of this strip should catch.

I put the untouched case into a helper in the fixture, because it is the same sequence for both inputs: enter, find an empty upright input, move on, find the placeholder text and its look again. The helper takes the input, the one to move on to and the expected placeholder. A parameterised suite would also work, but it would bring its own fixture and instantiation for only two cases. A `SCOPED_TRACE` with the placeholder text says which input failed.

For that test I compare the project values with what they were before the inputs were entered, rather than with an empty string. What matters is that leaving without typing writes nothing, and that comparison says so directly. It also catches the likeliest fault, in which the placeholder itself is taken for an entry and "Construction project" ends up in the project.

The two calls of the helper run one after the other in the same window. The first one ends with the focus in `edtBauteil`, so the second call sets the focus on a control that already has it. That is harmless: the input is already empty at that point, and the checks ask for its state, not for a focus event having arrived. Each text input moves on to the other one, which keeps the position combo out of this test altogether.

The typed construction member needs a longer sequence. Entering `edtBauteil`, typing "Roof" and moving on must put "Roof" into the project and leave the input upright. Entering it again must still show "Roof", because entering clears a placeholder and not a value. Clearing the text and moving on must write "" and bring back "Construction member" in its placeholder look. The present lines exercise none of these steps with a typed construction member; they only confirm that `Bauteil()` is "" when nothing was typed.

Emptying deserves its own check because the input then passes through two meanings of an empty text. While the focus is inside, "" is what the user has entered; after leaving, "" is the stored value and the placeholder is displayed. A handler that skipped empty entries would leave "Roof" in the project, and the new comparison with "" would show it. I clear the input with `clear()`, since the write depends on the text at the moment of leaving and not on which keys emptied it.

All of these steps depend on moving the focus and then running pending events. The present tests repeat `setFocus` and `processEvents` as a pair, and the explanation of the pair stands in one place only. A small `Enter` helper keeps the two calls together and carries that explanation, and I use it in the existing focus steps as well. Their order does not change, so the existing checks see the same sequence as before.

For the combo, choosing is tested from "A" to "B" only. A switch that always took the last position would pass, because `activated(1)` is the only choice made. I add the way back: after index 0 is chosen, the current position and the combo must both say "A". The two calls that stand for a user's choice, `setCurrentIndex` and the emitted `activated`, move into a helper with the comment on why the signal is emitted by hand. It asks for the strip afresh each time, as the present test already does after a switch.

The rename test begins with the refused name "B". I put the plain case before it: the combo shows "A", the user leaves it, the number stays "A" and no question is asked. A duplicate check that also compared the current position with itself would raise its message here, while the present lines would not notice. I compare the number of questions before and after instead of demanding an empty list, so the check does not depend on whether creating the window asked anything.

After the accepted rename to "C", the present test looks at the current position and the changed flag only. I add that the last position is still "B", which catches a rename that hits the wrong one. I then have the strip fill its editors again and read the two entries of the combo, which must be "C" and "B". Reading the combo right after the rename would prove little, because the test itself has just set its edit text to "C".

These expectations rest on behaviour that the strip already promises: empty values show a placeholder, leaving an input writes its text, and the combo lists all positions with the current one chosen. I expect the production code to need no change. What still has to be checked by running the tests is the focus part, because it needs a window that really receives focus events; the existing tests depend on the same thing, so it probably holds wherever they pass today.

@@ -1,6 +1,7 @@
 // The project header strip above the drawing.
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "MainWindowTestSupport.h"
 #include "ProjectHeaderStrip.h"
@@ -25,6 +26,29 @@
     static bool LooksLikePlaceholder(QLineEdit* edit) {
         return edit->font().italic() && edit->palette().color(QPalette::Text) == QColor(Qt::lightGray);
     }
+    // Moves the focus to a control, which also leaves the one that had it. Placeholders and typed
+    // values follow the focus events, so pending events must run before anything is read.
+    static void Enter(QWidget* control) {
+        control->setFocus();
+        QApplication::processEvents();
+    }
+    // Enters a text input without a value and moves on to next without typing.
+    static void ExpectPlaceholderComesBack(TTextEdit* edit, TTextEdit* next, const QString& placeholder) {
+        SCOPED_TRACE(placeholder.toStdString());
+        Enter(edit);
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_FALSE(LooksLikePlaceholder(edit));
+        Enter(next);
+        EXPECT_EQ(edit->text(), placeholder);
+        EXPECT_TRUE(LooksLikePlaceholder(edit));
+    }
+    // Chooses an entry of the position combo as the user does. setCurrentIndex does not emit
+    // activated, which Qt keeps for a choice by the user, so it is emitted here.
+    void Choose(int index) {
+        TJvComboBox* box = Strip().cbPosition;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // A second position named "B", the first named "A" and current.
     void TwoPositions() {
         Form().CurrentPosition()->SetNumber("A");
@@ -43,52 +67,86 @@
     EXPECT_EQ(strip.cbPosition->currentText(), "Position");
     EXPECT_TRUE(LooksLikePlaceholder(strip.edtBauvorhaben));
     EXPECT_TRUE(LooksLikePlaceholder(strip.cbPosition->lineEdit()));
-    strip.edtBauvorhaben->setFocus();
-    // The placeholder is cleared by the focus event, so pending events must run before the text is
-    // read.
-    QApplication::processEvents();
+    EXPECT_TRUE(LooksLikePlaceholder(strip.edtBauteil));
+    Enter(strip.edtBauvorhaben);
     EXPECT_EQ(strip.edtBauvorhaben->text(), "");
     EXPECT_FALSE(LooksLikePlaceholder(strip.edtBauvorhaben));
+    // The two controls that were not entered keep theirs.
+    EXPECT_EQ(strip.edtBauteil->text(), "Construction member");
+    EXPECT_TRUE(LooksLikePlaceholder(strip.edtBauteil));
+    EXPECT_EQ(strip.cbPosition->currentText(), "Position");
 }
 
 TEST_F(HeaderStrip, TypedValuesAreWrittenOnLeavingAndTheTreeFollows) {
     Form().show();
     TfrmEingabeProjektAnzeige& strip = Strip();
-    strip.edtBauvorhaben->setFocus();
-    QApplication::processEvents();
+    Enter(strip.edtBauvorhaben);
     QTest::keyClicks(strip.edtBauvorhaben, "Hall 7");
     // Moving on to the next input is what leaves the first one and writes "Hall 7".
-    strip.edtBauteil->setFocus();
-    QApplication::processEvents();
+    Enter(strip.edtBauteil);
     EXPECT_EQ(Form().Project()->Bauvorhaben(), "Hall 7");
     EXPECT_TRUE(Form().Project()->Changed());
     auto* tree = dynamic_cast<TfrmEingabeProjekt*>(Form().PanelOfBar(TMainBar::xpProjektverwaltung));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->Model()->data(tree->Model()->ProjectIndex()).toString(), "Hall 7");
     // Leaving an input untouched writes nothing and shows its placeholder again.
-    strip.cbPosition->setFocus();
-    QApplication::processEvents();
+    Enter(strip.cbPosition);
     // The placeholder is display only: the project keeps an empty value while the input shows
     // "Construction member".
     EXPECT_EQ(Form().Project()->Bauteil(), "");
     EXPECT_EQ(strip.edtBauteil->text(), "Construction member");
 }
 
+TEST_F(HeaderStrip, LeavingATextInputUntouchedBringsItsPlaceholderBack) {
+    Form().show();
+    TfrmEingabeProjektAnzeige& strip = Strip();
+    const std::string bauvorhaben = Form().Project()->Bauvorhaben();
+    const std::string bauteil = Form().Project()->Bauteil();
+    ExpectPlaceholderComesBack(strip.edtBauvorhaben, strip.edtBauteil, "Construction project");
+    ExpectPlaceholderComesBack(strip.edtBauteil, strip.edtBauvorhaben, "Construction member");
+    // Nothing was typed, so neither placeholder may have reached the project.
+    EXPECT_EQ(Form().Project()->Bauvorhaben(), bauvorhaben);
+    EXPECT_EQ(Form().Project()->Bauteil(), bauteil);
+}
+
+TEST_F(HeaderStrip, AConstructionMemberIsKeptOnReturnAndCanBeEmptied) {
+    Form().show();
+    TfrmEingabeProjektAnzeige& strip = Strip();
+    Enter(strip.edtBauteil);
+    QTest::keyClicks(strip.edtBauteil, "Roof");
+    Enter(strip.edtBauvorhaben);
+    EXPECT_EQ(Form().Project()->Bauteil(), "Roof");
+    EXPECT_FALSE(LooksLikePlaceholder(strip.edtBauteil));
+    // Entering clears a placeholder, not a value.
+    Enter(strip.edtBauteil);
+    EXPECT_EQ(strip.edtBauteil->text(), "Roof");
+    strip.edtBauteil->clear();
+    Enter(strip.edtBauvorhaben);
+    EXPECT_EQ(Form().Project()->Bauteil(), "");
+    EXPECT_EQ(strip.edtBauteil->text(), "Construction member");
+    EXPECT_TRUE(LooksLikePlaceholder(strip.edtBauteil));
+}
+
 TEST_F(HeaderStrip, ChoosingAnotherPositionMakesItCurrent) {
     TwoPositions();
-    TfrmEingabeProjektAnzeige& strip = Strip();
-    ASSERT_EQ(strip.cbPosition->count(), 2);
-    strip.cbPosition->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it itself.
-    emit strip.cbPosition->activated(1);
+    ASSERT_EQ(Strip().cbPosition->count(), 2);
+    Choose(1);
     EXPECT_EQ(Form().CurrentPosition()->Number(), "B");
     EXPECT_EQ(Strip().cbPosition->currentText(), "B");
+    // And back to the first one.
+    Choose(0);
+    EXPECT_EQ(Form().CurrentPosition()->Number(), "A");
+    EXPECT_EQ(Strip().cbPosition->currentText(), "A");
 }
 
 TEST_F(HeaderStrip, RenamingThroughTheComboRefusesADesignationAnotherPositionHas) {
     TwoPositions();
     TfrmEingabeProjektAnzeige& strip = Strip();
+    // Left with its own name, the position is no duplicate of itself: nothing is asked.
+    const auto askedBefore = dialogs_.asked.size();
+    strip.cbPosition->OnExit(strip.cbPosition);
+    EXPECT_EQ(Form().CurrentPosition()->Number(), "A");
+    EXPECT_EQ(dialogs_.asked.size(), askedBefore);
     strip.cbPosition->setEditText("B");
     // Called directly, so the test needs neither a shown window nor focus. "B" belongs to the
     // second position, so the current one stays "A" and the combo goes back to it.
@@ -101,6 +159,11 @@
     strip.cbPosition->OnExit(strip.cbPosition);
     EXPECT_EQ(Form().CurrentPosition()->Number(), "C");
     EXPECT_TRUE(Form().Project()->Changed());
+    // The other position keeps its name, and a refilled list shows both.
+    EXPECT_EQ(Form().Project()->Positions().Last()->Number(), "B");
+    Strip().InitEditoren();
+    EXPECT_EQ(Strip().cbPosition->itemText(0), "C");
+    EXPECT_EQ(Strip().cbPosition->itemText(1), "B");
 }
 
 TEST_F(HeaderStrip, EachControlTakesAThirdOfTheWidth) {
